The unwritable-output tests exercise saving by path, but never saving to a stream the caller has already opened. Two failures need coverage there. A stream open for reading only must be reported as a failure, stay open and leave its file untouched. An image too large for the header's 32-bit size fields must be refused with nothing written. Otherwise a regression could damage a caller's file unnoticed.

The opening comment names two situations, a read-only file and an image whose file exceeds the header's 32-bit size fields, and it assigns both to write_file, with VEC2BMP joining in for the first. The oversized case builds a 1 by 2^30 image at 32 bits and asks only write_file to refuse it. BmpImage also has write_stream, whose contract is close but not the same: it returns false when a write or the flush fails, keeps the stream open, and writes nothing when the size does not fit. Here the caller has opened the file, so refusing before opening protects nothing, and the promise needs a check of its own.

For the failing write I want a stream opened with "rb" on an ordinary file. The alternative is to extend the mode-0444 case, but that protection depends on the account, which is why it has a skip for a file that turns out to be writable. A read-only stream refuses writes because of its own mode, for root as well, so the new test needs neither a child process nor a skip. A full device would also make writes fail, but the opening comment already leaves that to the writer's and the module's own tests.

Take a 3 by 2 image at the default 24 bits, which is a 78-byte file, and a target holding the bytes 1, 2, 3. Today no stream is offered here, so a write_stream that ignored the failed write and returned true would pass unnoticed. With the new test, that true fails the expectation. The test then rewinds the stream, which also clears its error flag, and reads one byte. Getting 1 shows that the stream is still open and usable. Closing it must return 0, and the file must still hold 1, 2, 3.

The oversized image takes gigabytes of memory, so I reuse the one already built rather than allocate another in a separate test. Its pixels alone take 4 bytes times 2^30 rows, or 2^32 bytes, one more than a 32-bit field can hold. After write_file has refused it, the child opens the same target with "r+b" and calls write_stream. The mode matters: "wb" would empty the file before write_stream had any say, whereas "r+b" keeps the old bytes in place, so even a stray header would overwrite them. The child closes the stream before judging the result, so anything buffered reaches the file. The parent probably compares the target with its starting bytes afterwards, as the read-only case does. I have to confirm that, because this comparison is what would expose a partial write.

If the target cannot be opened, the child returns a plain failure message and not a "skip: " one, since that would be a fault in the setup and should be seen. The opening comment has to list the stream cases too, or it would understate what the tests cover. The existing write_file and VEC2BMP checks stay as they are.

@@ -1,9 +1,10 @@
 // Outputs that cannot be written, beyond those of the writer's and the
 // module's own tests (a missing folder, a folder, a full device): a read-only
 // file, which write_file must report and VEC2BMP survive, both leaving the
-// file as it was; and an image whose file would not fit the header's 32-bit
-// size fields, which write_file must refuse before it opens (so empties)
-// anything.
+// file as it was; a stream open for reading only, which write_stream must
+// report and leave open; and an image whose file would not fit the header's
+// 32-bit size fields, which write_file must refuse before it opens (so
+// empties) anything, and write_stream before it writes anything.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
     EXPECT_EQ(read_bytes(target), before);
 }
 
+// The stream's own mode forbids the write, whatever the account, so this
+// needs no child even as root.
+TEST(Unwritable, ReadOnlyStreamIsReportedAndLeftOpen) {
+    TempDir dir;
+    const std::string target = dir.file("read-only-stream.bmp");
+    const Bytes before = {1, 2, 3};
+    write_bytes(target, before);
+    std::FILE* stream = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    BmpImage image;
+    image.set_size(3, 2);
+    EXPECT_FALSE(image.write_stream(stream));
+    std::rewind(stream);  // clears the error of the failed write as well
+    EXPECT_EQ(std::fgetc(stream), 1);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_bytes(target), before);
+}
+
 long available_memory_kib() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -90,6 +109,12 @@
         if (!image.set_size(1, 1 << 30)) return "skip: the pixels could not be allocated";
         image.set_bit_depth(32);
         if (image.write_file(target.c_str())) return "write_file reported success";
+        // "r+b" keeps the old bytes, so that any write would show in them.
+        std::FILE* stream = std::fopen(target.c_str(), "r+b");
+        if (stream == nullptr) return "the target could not be opened as a stream";
+        const bool written = image.write_stream(stream);
+        std::fclose(stream);
+        if (written) return "write_stream reported success";
         return "";
     });
     if (run.failure.rfind("skip: ", 0) == 0) GTEST_SKIP() << run.failure.substr(6);
